Saving to a file whose name is close to the 255-byte limit fails, even though the name is valid and the folder is writable. `AtomicFile::create` gives up with "cannot create a temporary file beside" the target, because the temporary's name comes out too long. Such files should save like any other, and temporaries left for them by killed processes should still be cleaned up by a later save. Temporaries of files with short names keep their present names. A target name that is itself too long must still be refused before anything is written, now with a "cannot save" message.

`create` builds the temporary's path by appending `temporary_marker`, the process id and "-XXXXXX" to the whole of `target_path`, and passes it to `mkostemp`. The marker takes 8 bytes, the ending takes 7, and the process id adds its own digits. A file name on Linux holds at most `NAME_MAX`, 255 bytes. A target name that fits can therefore produce a temporary name that does not, and `mkostemp` then fails with `ENAMETOOLONG`.

Take a name of 244 bytes and process id 1234. The temporary's name today is 244 + 8 + 4 + 7 = 263 bytes, so the save is refused although the target is legal. The outcome also depends on the process id: a 235-byte name fits with a four-digit id, at 254 bytes, but not with a seven-digit one, at 257 bytes. The same file can thus save in one session and fail in the next.

The remedy is to use only the start of the target's name when the whole does not leave enough room. I reserve space for the longest process id rather than the current one, which is 10 digits for a 32-bit `pid_t`. That leaves 255 - 8 - 10 - 7 = 230 bytes for the target's name. The fixed reserve matters because `remove_abandoned_temporaries` looks for leftovers by prefix. If the cut moved with the length of the id, a later process would look for a different prefix and miss what a killed one left behind.

For that reason both places must get the prefix from a single function, `temporary_prefix`. With it, the 244-byte name gives 230 + 8 + 4 + 7 = 249 bytes, and `mkostemp` accepts it. For "plan.dxf" the result is still "plan.dxf.saving-1234-" and six random characters. I keep the folder part of the path exactly as the caller wrote it, up to and including the last slash. A bare relative name has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, as it should be.

A short fixed name for every temporary would also fit, but it would break the documented form "plan.dxf.saving-1234-Ab12Cd" and hide which file a leftover belongs to. Asking the file system for its limit with `pathconf` is another option, but it adds a call and a failure path, while `NAME_MAX` covers the usual Linux file systems. Cutting has one consequence: two long names with the same first 230 bytes share a prefix. That is harmless, because `mkostemp` picks a name not yet in use, and the cleanup concerns only temporaries of processes that are gone. Its comment has to say that such a neighbour's leftovers may go too.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Moving the end back while it points at a continuation byte is enough. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 230 is a continuation byte, so the cut falls at 229.

Cutting alone would make one case worse. A 300-byte name is refused today by `mkostemp`, before any content is written. With a shortened temporary, creation would succeed, and the error would come only from the rename in `commit()`, perhaps after hundreds of megabytes. The `stat` call already fails with `ENAMETOOLONG` for such a name, so `create` can return the error there. The text becomes "cannot save" and the path, as no temporary is attempted. Other `stat` failures continue as they do now.

A test should save twice to a 255-byte name and read the contents back, and do the same with a multibyte name whose cut falls inside a character. It should also check that a 300-byte name is refused by `create` itself, and that a leftover with the cut prefix and a dead process id disappears on the next save. One small loss is acceptable: a leftover already on disk under an uncut name longer than 230 bytes no longer matches the prefix and stays there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <csignal>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view temporary_marker = ".saving-";
+// mkostemp puts characters of its own in place of the Xs.
+constexpr std::string_view temporary_ending = "-XXXXXX";
+// How much of the target's name a temporary's name can hold beside the marker, the longest process
+// id and the ending. The same for every process, so that each finds what another left.
+constexpr std::size_t max_temporary_stem = NAME_MAX - temporary_marker.size()
+    - (std::numeric_limits<pid_t>::digits10 + 1) - temporary_ending.size();
 // Writes around the cache must start at, and be as long as, a multiple of the device's logical
 // block, which is at most 4 kB; and the buffer must lie at one.
 constexpr std::size_t block_alignment = 4096;
@@ -38,6 +46,22 @@
 {
     auto const slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the target's temporaries start with, before the process id. A long name is cut
+// to leave room for the rest; two long names may then share a prefix, and mkostemp still keeps
+// their temporaries apart.
+std::string temporary_prefix(std::string const& target)
+{
+    std::string stem = name_of(target);
+    if (stem.size() > max_temporary_stem) {
+        std::size_t end = max_temporary_stem;
+        // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + std::string(temporary_marker);
 }
 
 // A rename is durable only once the folder that holds the name is on disk too.
@@ -72,10 +96,11 @@
     return Error::from_errno("cannot save " + path, ELOOP);
 }
 
-// Temporaries of this file left by processes that are gone, after a kill or a power cut.
+// Temporaries of this file left by processes that are gone, after a kill or a power cut; with them
+// those of any other file whose long name is cut to the same prefix.
 void remove_abandoned_temporaries(std::string const& target)
 {
-    std::string const prefix = name_of(target) + std::string(temporary_marker);
+    std::string const prefix = temporary_prefix(target);
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_of(target).c_str()), ::closedir);
     if (!folder)
         return;
@@ -138,10 +163,15 @@
         if (is_read_only(target_path, status))
             return Error::from_string("cannot save " + target_path + ": the file is read-only");
         existing = status;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's shorter name could be created, and only the rename at the end would fail.
+        return Error::from_errno("cannot save " + target_path, ENAMETOOLONG);
     }
     remove_abandoned_temporaries(target_path);
     auto guard = std::make_unique<SaveSignalGuard>(target_path);
-    std::string temporary_path = target_path + std::string(temporary_marker) + std::to_string(::getpid()) + "-XXXXXX";
+    // The folder as the path gives it, with its slash; nothing for a path without one.
+    std::string temporary_path = target_path.substr(0, target_path.rfind('/') + 1) + temporary_prefix(target_path)
+        + std::to_string(::getpid()) + std::string(temporary_ending);
     int const fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
     if (fd < 0)
         return Error::from_errno("cannot create a temporary file beside " + target_path, errno);
